The application icon is stretched when it is painted into a rectangle that is not square, and it reports that it fills such a size completely. It should keep its square proportions, follow the requested alignment, and report the square size it really occupies.

The drawing is square, but `paint` does not respect that when the target is oblong. It renders an image whose side is the smaller of `rect.width()` and `rect.height()`, then passes the whole `rect` to `drawImage`, which scales the image to fill it. For a rect at 0, 0 that is 40 wide and 20 high, a 20 x 20 image is drawn across 40 x 20 pixels, so the pages come out twice as wide as they should.

There is a second half to the cause. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the target, and hands the result to the engine. `DrawnIconEngine` does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. For 40 x 20 the answer is 40 x 20, so an alignment such as `Qt::AlignLeft` has no spare room to work with. Centring a square inside `paint` alone would cure the stretching, but it would ignore that alignment. Overriding `actualSize` alone would serve `QIcon`, but would leave `paint` wrong for code that calls the engine directly with an oblong rect. I therefore do both.

With both in place, `actualSize` gives 20 x 20 for 40 x 20. `QIcon` then passes a square that starts at x 10 when centred and at x 0 when left aligned, and `paint` keeps it where it is. A direct call with the 40 x 20 rect computes a side of 20 and an offset of (40 - 20) / 2, so it also draws at x 10. A 32 x 32 rect has offsets of 0 and is painted exactly as before. I compute the offsets from the rect's own corner rather than with `moveCenter`, because the rounding of `QRect::center` can shift the result by a pixel at negative coordinates.

Callers will notice that `QIcon::actualSize` now answers with a square for oblong requests. The main window only passes the icon to `setWindowIcon`, which probably asks for square sizes, so I expect no difference there. A test should pin down `actualSize` for a wide and a tall request, and should paint the icon left aligned into a 40 x 20 transparent image to check that the right half stays transparent.

@@ -109,7 +109,12 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, paintAppIcon(std::min(rect.width(), rect.height())));
+        // The drawing is square: an oblong rect gets it unstretched and in the middle. QIcon asks
+        // actualSize first and passes a square already, but a direct caller may not.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawImage(square, paintAppIcon(side));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -124,6 +129,13 @@
             QPixmapCache::insert(key, pm);
         }
         return pm;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square that fits. The inherited answer is the whole size, which would leave
+        // QIcon no room to align the drawing in an oblong rectangle.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
